Dropping an entry or group checks whether the drop is allowed, discards the item it found, and looks the dragged item up again to act on it. The second result is dereferenced on the strength of the earlier check: a comment argues this for groups, and nothing states it for table reordering. Please have each drop find its dragged item once and use it for the check, any deletion question and the move. What is accepted while hovering must still match what a drop accepts, and the accepted drops, question texts and return values must stay as they are.

A drop in this class has two phases: deciding whether it is allowed, and carrying it out. The deciding functions, canReorder and canDropOnGroup, return a bool, so the item they look up to reach that answer is lost on return. The performing functions, reorder and dropOnGroup, call them first and then have to find the same item again.

In reorder this shows up as session_.reorder(*draggedEntry(data), before). The optional is dereferenced with no test beside it, and it is safe because canReorder found the entry a few lines earlier. In dropOnGroup the same pattern appears as *draggedGroup(data), under a comment explaining that canDropOnGroup succeeded and no entry was dragged, so a group must exist. The reasoning is sound today, but it ties one function's safety to the exact logic of another.

Counting the calls makes the repetition plain. Dropping an entry on a different group calls draggedEntry once in the check and once more in dropOnGroup, so twice. Dropping a group calls draggedEntry and then draggedGroup in the check, and both again afterwards, which makes four calls. With one lookup per drop these become one call and two calls. I don't claim a speed gain, since a repeated lookup is probably cheap. What I gain is that the item that was checked is plainly the item that gets moved.

The simplest idea is to leave the check in place and test the second optional too. That silences the worry about the dereference, but it keeps two lookups and adds a branch that should never be taken. I would rather remove the need for the second lookup.

Another option is one function that returns either an entry or a group in a std::variant, with a visitor doing the rest. The two kinds differ in too many places for that to pay off: a group has a position given by before, an entry has none, and the session moves them with moveEntry and moveGroup. Every difference would need its own pair of overloads, so I keep the plain branch on the kind.

What I do share is the rules. They become small functions in the anonymous namespace that take an item already in hand, so the hover check and the drop use the same code. canTake has one overload for an entry and one for a group, and both canDropOnGroup and dropOnGroup call it. If each public function spelled out its own conditions, the tree could one day offer a drop that it then refuses. Helpers at file scope also leave the class declaration alone.

For the table, the useful result is the entry itself rather than a bool. reorderableEntry returns the dragged entry when the table is neither searching nor sorted, has a group, and that group directly holds the entry; otherwise it returns none. canReorder only asks whether there is a value, and reorder goes on with the value. The table's flags are still tested before the drag is looked up, so a hover over a search result does no lookup, as now.

Several of these conditions ask the same question: is this element's parent the element of that group? At present one of them goes through same, which takes an optional group and a bare node, and the others are written out. I replace them with isChildOf, which takes an entry or a group as the item. By the time it is called the group is known to exist, so the optional has no place in it. It compares direct parents, so an entry in a subgroup still does not count as belonging to the group above.

Take an entry titled Mail that sits in a group called Work, with no search and no sort, and Work as the listed group. Under the present code reorder calls canReorder, which finds Mail, compares its parent with Work and returns true; then Mail is looked up again and passed to the session. Under the new code reorderableEntry returns Mail, and that handle goes to session_.reorder. If the table is sorted, both versions return false before any lookup. If before is an entry from another group, both return false after the dragged entry has been accepted.

Now take a group called Old, holding 3 entries and 1 group, dropped where the move would delete it for good. Today the check passes, the group is fetched again, and the user is asked: Permanently delete "Old" and its 3 entries and 1 group? This can't be undone. The new code fetches Old once, runs canTake on it, and asks exactly the same question. A No, or the absence of a confirm callback, still gives false, and moveGroup is not called.

The text of that question moves into deletionQuestion, again with one overload per kind. This keeps each branch of dropOnGroup down to the same three steps: can the target take it, does the user agree, and did the session move it. Counting what a group holds means walking everything below it, so the call must stay to the right of moveDeletesPermanently in the condition. An ordinary move then never pays for the count.

The edge cases need the same order of tests as before. A missing target is refused before any lookup. Data from another drag yields neither an entry nor a group, so the group branch now has to handle an empty optional itself, which it does with an explicit test. For a group, canMoveGroup is consulted before the position, and before must be a child of the target and not the dragged group. For an entry, before is still ignored.

The callers need no change. The tree model asks canDropOnGroup and dropOnGroup with the same three arguments, and the sort proxy asks canReorder with the table's state; the signatures and results of all of these stay put. Two comments do need attention: the one that justifies the unchecked dereference loses its subject, and the description at the top of the source should say that a drop looks its item up once.

Tests should pin the behaviour rather than the number of lookups, which cannot be observed from outside. I would cover an entry dropped on its own parent, a group dropped ahead of itself, foreign data, and a before from another group, and compare the hover answer with the drop's result in each. For a permanent deletion, a recording confirm callback should be asked once, with the expected text for an entry and for a group, and a refusal should leave the document's revision where it was.

@@ -5,7 +5,8 @@
  * accept only that same data object and kind. They look the element up again by UUID whenever the
  * revision has changed. Drops on the table reorder entries within the listed group. Drops on the
  * tree move items into a target group, asking through the confirm callback first when the move
- * would delete for good.
+ * would delete for good. A drop looks the dragged item up once and uses that result for the check,
+ * the question and the move. The check is the same one that answers while the drag hovers.
  */
 #include "ui/DropRules.h"
 
@@ -22,10 +23,51 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// True only when the group exists and wraps exactly this XML element.
-bool same(const std::optional<model::Group>& group, pugi::xml_node element)
+// True when the item sits directly in the group, not in one of the groups below it.
+template <class Item>
+bool isChildOf(const Item& item, const model::Group& group)
 {
-    return group && group->element() == element;
+    return item.element().parent() == group.element();
+}
+
+// The dragged entry when the table, as it is shown, allows reordering it; none otherwise.
+std::optional<model::Entry> reorderableEntry(const DropRules& rules, const QMimeData* data,
+                                             const DropRules::Table& table)
+{
+    // A search, a sort or a missing group means the table rows do not follow document order, so no
+    // reorder is offered.
+    if (table.searching || table.sorted || !table.group)
+        return std::nullopt;
+    auto entry = rules.draggedEntry(data);
+    if (entry && !isChildOf(*entry, *table.group))
+        entry.reset();
+    return entry;
+}
+
+// An entry may go to any group except the one that already holds it.
+bool canTake(const model::Group& target, const model::Entry& entry)
+{
+    return !isChildOf(entry, target);
+}
+
+// A group follows the model's rule for moves. Placing it ahead of `before` also requires `before`
+// to be a child of the target, and not the dragged group itself.
+bool canTake(const model::Group& target, const model::Group& group, const std::optional<model::Group>& before)
+{
+    return model::canMoveGroup(group, target) &&
+           (!before || (isChildOf(*before, target) && before->element() != group.element()));
+}
+
+QString deletionQuestion(const model::Entry& entry)
+{
+    return vaultText::permanentlyDeleteQuestion(fromUtf8(entry.title()));
+}
+
+// Counts everything below the group, so it is called only when the question is really asked.
+QString deletionQuestion(const model::Group& group)
+{
+    const auto holds = vaultText::contents(group.allEntries().size(), group.allGroups().size());
+    return vaultText::permanentlyDeleteQuestion(fromUtf8(group.name()), holds);
 }
 
 } // namespace
@@ -95,23 +137,19 @@
 
 bool DropRules::canReorder(const QMimeData* data, const Table& table) const
 {
-    // A search, a sort or a missing group means the table rows do not follow document order, so no
-    // reorder is offered.
-    if (table.searching || table.sorted || !table.group)
-        return false;
-    const auto entry = draggedEntry(data);
-    return entry && same(table.group, entry->element().parent());
+    return reorderableEntry(*this, data, table).has_value();
 }
 
 bool DropRules::reorder(const QMimeData* data, const Table& table, const std::optional<model::Entry>& before)
 {
-    if (!canReorder(data, table))
+    const auto entry = reorderableEntry(*this, data, table);
+    if (!entry)
         return false;
     // `before` must be a sibling inside the listed group. A row from elsewhere cannot mark a
     // position.
-    if (before && before->element().parent() != table.group->element())
+    if (before && !isChildOf(*before, *table.group))
         return false;
-    return session_.reorder(*draggedEntry(data), before);
+    return session_.reorder(*entry, before);
 }
 
 bool DropRules::canDropOnGroup(const QMimeData* data, const std::optional<model::Group>& target,
@@ -119,37 +157,33 @@
 {
     if (!target)
         return false;
-    // An entry may go to any group except the one that already holds it. `before` is ignored for
-    // entries.
+    // An entry lands in the target itself, so `before` is ignored for it.
     if (const auto entry = draggedEntry(data))
-        return entry->element().parent() != target->element();
+        return canTake(*target, *entry);
     const auto group = draggedGroup(data);
-    if (!group || !model::canMoveGroup(*group, *target))
-        return false;
-    // Placing a group ahead of `before` requires `before` to be a child of the target, and not the
-    // dragged group itself.
-    return !before || (before->element().parent() == target->element() && before->element() != group->element());
+    return group && canTake(*target, *group, before);
 }
 
 bool DropRules::dropOnGroup(const QMimeData* data, const std::optional<model::Group>& target,
                             const std::optional<model::Group>& before)
 {
-    if (!canDropOnGroup(data, target, before))
+    if (!target)
         return false;
     const auto ask = [this](const QString& question) { return confirm_ && confirm_(question); };
     if (const auto entry = draggedEntry(data)) {
-        if (model::moveDeletesPermanently(*entry, *target) && !ask(vaultText::permanentlyDeleteQuestion(fromUtf8(entry->title()))))
+        if (!canTake(*target, *entry))
+            return false;
+        if (model::moveDeletesPermanently(*entry, *target) && !ask(deletionQuestion(*entry)))
             return false;
         // Any move result other than refused counts as a change.
         return session_.moveEntry(*entry, *target) != model::MoveResult::refused;
     }
-    // canDropOnGroup succeeded and no entry was dragged, so a dragged group exists here.
-    const auto group = *draggedGroup(data);
-    if (model::moveDeletesPermanently(group, *target) &&
-        !ask(vaultText::permanentlyDeleteQuestion(fromUtf8(group.name()),
-                                           vaultText::contents(group.allEntries().size(), group.allGroups().size()))))
+    const auto group = draggedGroup(data);
+    if (!group || !canTake(*target, *group, before))
         return false;
-    return session_.moveGroup(group, *target, before) != model::MoveResult::refused;
+    if (model::moveDeletesPermanently(*group, *target) && !ask(deletionQuestion(*group)))
+        return false;
+    return session_.moveGroup(*group, *target, before) != model::MoveResult::refused;
 }
 
 } // namespace quillon::ui
